When a series of the session test breaks a rule, the failure message shows only its first six points. A trace that goes wrong later, at point 90 for example, therefore produces a message in which everything looks right. We need the series messages to lead to the fault: where x goes back, where a series and its plan part or one of them ends, and, when tab 2's average and pulse counts are wrong, the points around that place in both. Coordinates should be precise enough to tell unequal points apart. Which sessions pass or fail must not change; the wording of these messages may.

The series checks decide correctly today, but they explain badly. describe gives the point count and at most the first six points, followed by an ellipsis. A pulse run of tabs 1 and 2 appends 132 points to each of its series, so for most of a run the wrong point lies outside what the message shows. Whoever reads the failure has to rerun the session under a debugger to learn where it happened.

The information is lost in the helpers. xNeverGoesBack finds the exact index of the drop and then returns only false. startsWith passes the work to std::equal, which also stops at the first unequal point and also returns only a bool. By the time a message is built, nothing knows the place any more, so describe can only fall back on the beginning of the list.

Take a finished trace whose plan has 8 points with x from 0 to 7 and y equal to 0, except that the seventh point is (6, 5). Suppose the series holds (6, 0) there. The present message lists (0, 0) to (5, 0), then the ellipsis, and says that this is not the whole of its plan of 8 points. All six points shown are right, the count is right, and the one wrong point is missing.

With the new helpers the same case says that the series leaves its plan at point 7. It holds 8 points [..., (4, 0), (5, 0), (6, 0), (7, 0)], and the plan has 8 points [..., (4, 0), (5, 0), (6, 5), (7, 0)], after a finished run. The two lists cover the same positions, so the difference can be read straight across.

So the helpers should return positions. firstStepBack returns the index of the first strict drop, or no value when there is none. firstDeparture returns how many leading points the series and the plan share, which is also the index of the first point where they part. I use std::mismatch with both end iterators, because it stops at the end of the shorter list and so needs no separate size test to stay within bounds.

The verdict has to stay the same. During a run, a series is a beginning of its plan exactly when the shared part covers the whole series, so departure must equal points.size(). A series longer than its plan fails this, since the shared part cannot exceed the plan. After a finished run the sizes must be equal as well, which together with the first condition means equality of the lists. An empty series still passes during a run and still fails after one if its plan holds points.

A broken plan can take three forms, and the reader should not have to work out which one it is. If departure equals the size of the series, the series has stopped early, which can only be reported after a finished run. If it equals the size of the plan, the series has gone on too far. Otherwise the two hold different points at that position. describeBreak names the form and then shows both lists around the same index.

The simplest alternative is to raise the limit of six, or to print every point. With 132 points per series and two lists to compare, that gives a message nobody reads, and the comment above describe already wants it to stay one short line. Two points on each side of the fault are at most five per list, which is fewer than today's six and enough to see the direction of the curve.

The window needs care at its edges. The index can equal the size of a list, when that list is the one that ended. Then describeAround shows its last two points and no trailing ellipsis, which itself tells the reader that the list stops there. For an empty list both bounds are 0 and the text is "0 points []". At index 0 the lower bound is held at 0, so no leading ellipsis appears.

There is a second way to get an unhelpful message. QString::arg prints a double with six significant digits, while QPointF compares with a relative tolerance of about 1e-12. An ordinate of 1.0000001 against a planned 1 is therefore a failure, yet both would print as 1. Once the message claims to show the fault, that would be confusing, so I print coordinates with 15 significant digits. This separates unequal values and still prints 0.5 as 0.5. I do not use toolkit::FloatToStr here, because its decimal separator follows the locale and a comma inside a pair of coordinates is hard to read.

Tab 2 has no plan, because its second run may start from levels read in the middle of the first, so only its x order and its counts can be judged. Today 49 average points against 50 pulses give just those two numbers. I can show both series around the smallest of the average count, the pulse count and kPulsePoints. For 49 and 50 the index is 49: the average shows its last two points, and the pulses show the same two positions plus the one without a partner. If both hold 133 points, the index is 132, which is the first point beyond a full run. The condition itself stays as it is, and I leave the message about both directions holding pulses alone, since there the two counts already are the fault.

The old plan message distinguished the two kinds of check by saying "the whole" or "a beginning". I do not want to lose that, so the plan message gets the same ending that the tab 2 message already carries after a finished run. The text is built once at the start of checkSeries and used by both. The message about x going back does not need it, because that rule is the same during a run and after it.

On the practical side, std::mismatch, std::min and std::max come from <algorithm> and the optional index from <optional>, so I include both directly. Point numbers in the messages count from 1, as the tab numbers do, while the helpers keep indices from 0. Inserted texts go through one multi-argument arg call, so that a series title containing a percent sign cannot swallow a later value. The window is only built on a failure, so a passing check still does one comparison per series.

A test of this should pin the position, not only that some message appears. Good cases are a difference beyond the sixth point, a finished series one point short, a series one point longer than its plan, and x values 0, 1, 1, 0, which must name point 4. The session test probably only requires the list of messages to be empty and prints it otherwise; whether anything compares the old wording still has to be checked, because that wording does change.

@@ -13,7 +13,9 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using toolkit::LineSeries;
 
@@ -22,37 +24,70 @@
 // A pulse run of tabs 1 and 2 appends 132 points to each of its series.
 constexpr int kPulsePoints = 132;
 
-// Gives the point count and at most the first six points, so a message stays one short line: 8
-// points show the first six followed by ", ...", while 3 points show all three and no ellipsis.
-QString describe(const QList<QPointF> &points)
-{
+// How many points a message shows on each side of the one it is about.
+constexpr qsizetype kPointsAround = 2;
+
+// 15 significant digits: two coordinates that QPointF holds for different never look the same.
+QString coordinate(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Gives the point count and the points around index at, so a message stays one short line and
+// still shows the fault: of 8 points, index 4 shows those at 2 to 6 between two "...". An index
+// equal to the size shows the last points, for a series that ends too early.
+QString describeAround(const QList<QPointF> &points, qsizetype at)
+{
+    const qsizetype first = std::max(qsizetype(0), at - kPointsAround);
+    const qsizetype end = std::min(points.size(), at + kPointsAround + 1);
     QStringList shown;
-    for (qsizetype i = 0; i < points.size() && i < 6; ++i)
-        shown << QStringLiteral("(%1, %2)").arg(points[i].x()).arg(points[i].y());
-    return QStringLiteral("%1 points [%2%3]")
+    if (first > 0)
+        shown << QStringLiteral("...");
+    for (qsizetype i = first; i < end; ++i)
+        shown << QStringLiteral("(%1, %2)").arg(coordinate(points[i].x()),
+                                                coordinate(points[i].y()));
+    if (end < points.size())
+        shown << QStringLiteral("...");
+    return QStringLiteral("%1 points [%2]")
         .arg(points.size())
-        .arg(shown.join(QStringLiteral(", ")))
-        .arg(points.size() > 6 ? QStringLiteral(", ...") : QString());
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 // The abscissae never go back within a series: a trace appends in ascending x, and a series
-// that holds points of two traces shows where the second one started again from 0.
-bool xNeverGoesBack(const QList<QPointF> &points)
+// that holds points of two traces shows where the second one started again from 0. Gives the
+// index of the first point that goes back, if there is one.
+std::optional<qsizetype> firstStepBack(const QList<QPointF> &points)
 {
     // Starting at 1 lets an empty or one-point series pass. Equal abscissae are allowed and only a
-    // strict drop fails, so x values 0, 1, 1, 0 fail at the last point.
+    // strict drop fails, so x values 0, 1, 1, 0 give index 3.
     for (qsizetype i = 1; i < points.size(); ++i) {
         if (points[i].x() < points[i - 1].x())
-            return false;
-    }
-    return true;
-}
-
-bool startsWith(const QList<QPointF> &whole, const QList<QPointF> &part)
-{
-    // The size test runs first, so std::equal never reads past the end of whole. An empty part is
-    // a beginning of any plan, so a series that has not received points yet passes.
-    return part.size() <= whole.size() && std::equal(part.cbegin(), part.cend(), whole.cbegin());
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index at which a series and its plan part, which is the number of points they share from
+// the start. It is the size of the shorter one when that one is a beginning of the other.
+qsizetype firstDeparture(const QList<QPointF> &points, const QList<QPointF> &plan)
+{
+    return std::mismatch(points.cbegin(), points.cend(), plan.cbegin(), plan.cend()).first
+        - points.cbegin();
+}
+
+// Says how a series breaks its plan, for the index that firstDeparture gave. Points are numbered
+// from 1 in the text, as the tabs are.
+QString describeBreak(const QList<QPointF> &points, const QList<QPointF> &plan,
+                      qsizetype departure)
+{
+    QString how = QStringLiteral("leaves its plan at point %1");
+    if (departure == points.size())
+        how = QStringLiteral("stops before point %1 of its plan");
+    else if (departure == plan.size())
+        how = QStringLiteral("goes past the end of its plan at point %1");
+    return QStringLiteral("%1: holds %2, planned %3")
+        .arg(how.arg(departure + 1), describeAround(points, departure),
+             describeAround(plan, departure));
 }
 
 bool near(float actual, float expected)
@@ -117,6 +152,8 @@
 
 void SessionInvariants::checkSeries(QStringList &broken, bool finished, int onlyTab) const
 {
+    // Ends the messages whose rule is stricter once the trace has finished.
+    const QString when = finished ? QStringLiteral(" after a finished run") : QString();
     // The series of each tab are listed in the order of its plan's lists, since expected[i] is
     // matched to series[t][i] by position.
     const QList<const LineSeries *> series[4] = {
@@ -130,10 +167,12 @@
         if (onlyTab != 0 && onlyTab != t + 1)
             continue;
         for (const LineSeries *s : series[t]) {
-            if (!xNeverGoesBack(s->points()))
-                broken << QStringLiteral("tab %1: x goes back in series %2: %3")
+            const QList<QPointF> points = s->points();
+            if (const std::optional<qsizetype> back = firstStepBack(points))
+                broken << QStringLiteral("tab %1: x goes back at point %2 of series %3: %4")
                               .arg(t + 1)
-                              .arg(s->title(), describe(s->points()));
+                              .arg(*back + 1)
+                              .arg(s->title(), describeAround(points, *back));
         }
         const std::optional<QList<QList<QPointF>>> &expected = m_book.tabs[t].expected;
         // A tab with no plan, such as tab 2 or one never launched, gets only the x-order check.
@@ -144,15 +183,14 @@
                 // While a trace runs, each series must be a beginning of its plan; once it has
                 // finished, it must equal the whole plan. A 40-point series against a 132-point
                 // plan passes mid-run but fails after the run.
-                const bool ok = finished ? points == plan : startsWith(plan, points);
+                const qsizetype departure = firstDeparture(points, plan);
+                const bool ok = departure == points.size()
+                    && (!finished || points.size() == plan.size());
                 if (!ok)
-                    broken << QStringLiteral("tab %1: series %2 holds %3, not %4 of its plan "
-                                             "of %5 points")
+                    broken << QStringLiteral("tab %1: series %2 %3%4")
                                   .arg(t + 1)
-                                  .arg(series[t][i]->title(), describe(points),
-                                       finished ? QStringLiteral("the whole")
-                                                : QStringLiteral("a beginning"))
-                                  .arg(plan.size());
+                                  .arg(series[t][i]->title(),
+                                       describeBreak(points, plan, departure), when);
             }
         }
     }
@@ -172,11 +210,16 @@
     const int pulses = std::max(positive, negative);
     // With 50 positive, 0 negative and 50 average points, the check passes mid-run, but after a
     // finished run it fails because the pulses must reach 132. An average of 49 fails at any time.
-    if (average != pulses || pulses > kPulsePoints || (finished && pulses != kPulsePoints))
-        broken << QStringLiteral("tab 2: %1 average points and %2 pulse points%3")
-                      .arg(average)
-                      .arg(pulses)
-                      .arg(finished ? QStringLiteral(" after a finished run") : QString());
+    if (average != pulses || pulses > kPulsePoints || (finished && pulses != kPulsePoints)) {
+        // Both are shown around the same index: where the shorter one ends, or the first point
+        // beyond a full run.
+        const int at = std::min({average, pulses, kPulsePoints});
+        const LineSeries *pulseSeries =
+            positive >= negative ? m_form.signalrco1 : m_form.signalrco2;
+        broken << QStringLiteral("tab 2: average level holds %1 and pulses hold %2%3")
+                      .arg(describeAround(m_form.tensionmoyenne1->points(), at),
+                           describeAround(pulseSeries->points(), at), when);
+    }
 }
 
 void SessionInvariants::checkDirection(QStringList &broken) const
